The standard icon style test builds style options for a text direction by hand in several spots and repeats the left-to-right versus right-to-left comparison for each icon. Remove that repetition so another icon is easy to add, keeping all checks and identifying the icon on failure.

The test needs a `QStyleOption` that carries a given text direction. Today the loop over `cases` declares an option and then assigns `c.direction` to it. After the loop, `ltr` and `rtl` are declared together and assigned one after the other. The two `EXPECT_NE` checks that follow are the same expression written twice, with only the icon changed. Comparing the directions of a third icon would mean copying that two-line expression again, with the icon name in two places that must agree.

I want a small function, `optionFor`, that takes a `Qt::LayoutDirection` and returns the prepared option. It fits beside `picture`, which is already a small helper for this test. Returning by value is fine because `QStyleOption` is copyable, and all three options can then be `const`. The function does not handle the `withOption` choice: the loop still passes either `&option` or `nullptr`, so the cases without an option keep asking exactly as they do now. I could fold the direction comparison into the `cases` table, but each row there describes one direction, while this check needs both at once. A short loop over the two icons is simpler.

The loop has one drawback. With separate checks, the text of a failed expectation names the icon, whereas inside a loop it would only say `icon`. I therefore add a `SCOPED_TRACE` in the style of the one in the loop over `cases`. It prints the enum's number, which is enough to tell the two icons apart. `EXPECT_NE` does not stop the test, so a failure for the first icon still lets the second be checked.

For `SP_ArrowBack`, the present lines compare the 16 px picture requested with `&ltr` to the one requested with `&rtl`, and expect them to differ. The new loop makes the same two requests with the same directions and size. `SP_ToolBarHorizontalExtensionButton` still comes first, so the order of requests to `kept` does not change either.

@@ -18,6 +18,12 @@
 namespace {
 
 QImage picture(const QIcon& icon, int size) { return icon.pixmap(size).toImage(); }
+
+QStyleOption optionFor(Qt::LayoutDirection direction) {
+  QStyleOption option;
+  option.direction = direction;
+  return option;
+}
 
 TEST(StandardIconStyle, KeepsEachIconAndPaintsItAsTheWrappedStyle) {
   testing::app();
@@ -41,8 +47,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", direction " << c.direction);
-    QStyleOption option;
-    option.direction = c.direction;
+    const QStyleOption option = optionFor(c.direction);
     const QStyleOption* asked = c.withOption ? &option : nullptr;
     const QIcon first = kept.standardIcon(c.icon, asked);
     EXPECT_EQ(kept.standardIcon(c.icon, asked).cacheKey(), first.cacheKey()) << "asked again: the kept icon";
@@ -52,13 +57,12 @@
   }
   // The two directions are kept apart: the extension button of a tool bar
   // in a right-to-left window points the other way.
-  QStyleOption ltr, rtl;
-  ltr.direction = Qt::LeftToRight;
-  rtl.direction = Qt::RightToLeft;
-  EXPECT_NE(picture(kept.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &ltr), 16),
-            picture(kept.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), 16));
-  EXPECT_NE(picture(kept.standardIcon(QStyle::SP_ArrowBack, &ltr), 16),
-            picture(kept.standardIcon(QStyle::SP_ArrowBack, &rtl), 16));
+  const QStyleOption ltr = optionFor(Qt::LeftToRight);
+  const QStyleOption rtl = optionFor(Qt::RightToLeft);
+  for (QStyle::StandardPixmap icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ArrowBack}) {
+    SCOPED_TRACE(::testing::Message() << "icon " << icon);
+    EXPECT_NE(picture(kept.standardIcon(icon, &ltr), 16), picture(kept.standardIcon(icon, &rtl), 16));
+  }
 }
 
 }  // namespace
